Resizing the clock from the appearance page distorts it. With the aspect ratio kept, a side that reaches the end of its slider stops while the moved one goes on, and later moves start from that distorted size; rounding adds up the same way. The 100% button and opening a picture squash pictures larger or smaller than the sliders allow, and 100% shrinks the clock when its picture failed to load. Sizes should stay in proportion wherever the sliders' range permits, across repeated moves and after the picture is cleared, and a picture that is not loaded should leave the size alone.

The aspect ratio is lost in two handlers, trkWidthChange and btn100Click, and both lose it for the same reason. Each works out a width and a height and then lets the sliders limit the two values independently. As soon as one side is limited and the other is not, the ratio between them is gone.

In trkWidthChange, the RatioKeepAspect branch computes the other side from basis and passes it to other->setValue. QSlider clamps that value to its own range without any sign of having done so. The moved slider keeps the position the user gave it, and ApplySize then reads both sliders as they stand.

The second half of the problem is where basis comes from. Without a loaded picture it is m_clock.size(), which is the result of the previous move. A clamped or rounded size therefore becomes the proportions for the next move, and the error is permanent. Dragging a slider passes through many values, so even plain rounding can accumulate during a single drag.

Take a 200x100 clock, no picture, and sliders with a range of 16 to 1080. Moving the width to 16 asks for a height of 8, the height slider stops at 16, and the clock becomes 16x16. Moving the width back to 200 now gives 200x200. With the new rule, the height stops at 16 and the width is set to 32, the width that belongs to it. Moving the width back to 200 gives a height of 100 again.

Rounding alone shows the same thing. From 200x100, a width of 33 asks for 16.5, which goes to the even 16. A following move to 330 uses 33x16 as its basis today and gives a height of 160. Keeping 200x100 as the proportions gives 165.

btn100Click clamps the picture's width and height separately. With the same range, a 4000x3000 picture becomes 1080x1080, although 1080x810 fits and keeps the shape. A 10x5 picture becomes 16x16, where 32x16 would be right. btnOpenPicClick goes through btn100Click, so every newly opened picture of such a size is affected as well.

I want one calculation for both handlers. proportionedSize takes the proportions and one side, derives the other side, and if that one falls outside the range it stops it at the end and derives the first side back from it. For the 100% button, the longer side of the picture is held to the range first and then passed through the same function. A picture that already fits comes out at exactly its own size, because its longer side yields its shorter one. Rounding stays with core::roundHalfEven and a 64-bit product, so the results for in-range sizes keep the rule the present comments describe.

Some proportions cannot fit the range at all. A 2000x20 picture is 100 to 1, while 1080 to 16 is 67.5 to 1. Pulling the moved slider back in that case would pin it to one end and make it useless. So the side is only derived back when the result is itself within the range; otherwise the moved slider stays where the user put it and the other one stops at its end, as happens now.

The proportions have to be remembered between moves. A new member would mean changing the class declaration, and the page's header is included by other files, so I store the value as a dynamic property on radRatio, the button group that the choice belongs to. A static variable would be shared between page objects, which is worse. An alternative is to derive the ratio from the stored width and height settings, but whether those follow each resize would have to be checked, so I leave them out.

Remembered proportions must not outlive their meaning. They are used only while the clock's present size is a rounding of them, which isInProportion tests from either side. If something else resizes the clock, for instance the dialog's Cancel, the test normally fails and the clock's own size counts again. A move with any other ratio choice drops them, and so does fillOnShow, so each showing of the page starts from the clock as it is.

Clearing the picture needs care too. While a picture is loaded its own size is the basis, but after btnClearClick the basis would fall back to the rounded clock size. So btnClearClick records the picture's size before the picture is dropped, provided the clock is in those proportions at that moment. A clock deliberately stretched away from its picture keeps its stretched proportions.

btn100Click today checks only that PictureFile is set. The comment in updatePictureButtons says the buttons follow the file name, not whether a picture was loaded, so btn100 can be clicked when Picture is empty. An empty size is then clamped to the minimum, and the clock shrinks to the smallest square. The new calculation also divides by the picture's sides, so the handler has to return for an empty Picture. I leave the enabling of the buttons alone, since TfrmConfig.cpp calls updatePictureButtons as well and probably relies on it.

Setting the moved slider from inside its own valueChanged handler needs its signals blocked, or trkWidthChange would run again. Both sliders are therefore set through one helper that blocks both. There is also a new situation: pushing a slider against the limit can put it back to the size the clock already has. Calling ApplySize then would reset the shape to a rectangle for no change in size, so in that case I only renew the hints and return.

Tests should pin the 200x100 case down to a width of 16 and back to 200, the 33 and 330 pair, and the same with the height slider moved. For pictures, 4000x3000, 10x5, one that fits exactly and 2000x20 cover the branches of the fit. A test should also click 100% with a file name set and an empty Picture and expect the clock's size unchanged. Finally, one should clear a picture after scaling it and check that the next move still follows the picture's proportions.

@@ -4,7 +4,9 @@
  * m_clock.Settings and redraw through the clock's tick handler. The hands and caption tabs are
  * filled only when shown: by fillOnShow for the tab in front and by pgcClockChange for a tab
  * brought forward. The size sliders resize the clock only when the user moves a focused slider,
- * and each resize resets the shape to a rectangle.
+ * and each resize resets the shape to a rectangle. Where the proportions are kept, a side that
+ * reaches the end of its slider stops the other one too, and the proportions are remembered from
+ * one move to the next, so neither the ends nor the rounding wear them away.
  */
 #include "config/AppearancePage.h"
 
@@ -22,8 +24,11 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +40,95 @@
 QString count(int value, const QString& unit)
 {
     return QString::number(value) + u' ' + unit;
+}
+
+// The lengths a size slider offers; both size sliders have the same range.
+struct SideRange
+{
+    int low;
+    int high;
+
+    static SideRange of(const QSlider* slider) { return {slider->minimum(), slider->maximum()}; }
+    bool contains(int side) const { return side >= low && side <= high; }
+    int held(int side) const { return std::clamp(side, low, high); }
+};
+
+// The side that goes with `side` when the two are to each other as `own` is to `partner`. Worked
+// out exactly, so 500.5 goes to the even 500 and not to 501; the product is taken in 64 bits so
+// it cannot overflow.
+int partnerSide(int side, int own, int partner)
+{
+    return core::roundHalfEven(qint64(side) * partner, own);
+}
+
+// Whether `size` is a rounding of `proportions`, worked out from either of its sides: 33x16 is in
+// the proportions 200x100, 33x20 is not.
+bool isInProportion(QSize size, QSize proportions)
+{
+    const int width = proportions.width();
+    const int height = proportions.height();
+    return partnerSide(size.width(), width, height) == size.height()
+        || partnerSide(size.height(), height, width) == size.width();
+}
+
+// The size with `side` as its width (`byWidth`) or its height, and the other side following from
+// `proportions`. When the other side would leave the range it stops at the end, and `side` gives
+// way to what belongs to it there: with 200x100 and a range of 16..1080 a width of 16 gives 32x16.
+QSize proportionedSize(QSize proportions, int side, bool byWidth, const SideRange& range)
+{
+    const int own = byWidth ? proportions.width() : proportions.height();
+    const int partner = byWidth ? proportions.height() : proportions.width();
+    int other = partnerSide(side, own, partner);
+    if (!range.contains(other)) {
+        other = range.held(other);
+        const int back = partnerSide(other, partner, own);
+        // Proportions too long and thin for the range cannot be kept; `side` then stays as it
+        // is, or its slider could not be moved at all.
+        if (range.contains(back))
+            side = back;
+    }
+    return byWidth ? QSize(side, other) : QSize(other, side);
+}
+
+// The picture's own size when both sides are within the range, otherwise the picture scaled into
+// it: with a range of 16..1080 a 4000x3000 picture gives 1080x810 and a 10x5 one 32x16.
+QSize fittedSize(QSize picture, const SideRange& range)
+{
+    const bool wide = picture.width() >= picture.height();
+    const int longer = wide ? picture.width() : picture.height();
+    return proportionedSize(picture, range.held(longer), wide, range);
+}
+
+// Sets both sliders without running their handlers; ApplySize reads the values after.
+void setSizeSliders(QSlider* width, QSlider* height, QSize size)
+{
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// The proportions being kept stay with the ratio buttons as a property of their group.
+constexpr char ProportionsProperty[] = "proportions";
+
+void rememberProportions(QButtonGroup* ratio, QSize proportions)
+{
+    ratio->setProperty(ProportionsProperty, proportions);
+}
+
+void forgetProportions(QButtonGroup* ratio)
+{
+    ratio->setProperty(ProportionsProperty, QVariant());
+}
+
+// The proportions of a clock without a picture: the remembered ones as long as the clock's size
+// is a rounding of them, otherwise (nothing remembered, or resized from elsewhere) that size.
+QSize clockProportions(const QButtonGroup* ratio, QSize clock)
+{
+    const QSize remembered = ratio->property(ProportionsProperty).toSize();
+    if (!remembered.isEmpty() && isInProportion(clock, remembered))
+        return remembered;
+    return clock;
 }
 
 } // namespace
@@ -75,6 +169,8 @@
         // The ticks fall on every page step.
         size->setTickInterval(size->pageStep());
     }
+    // Each showing starts from the proportions the clock has now.
+    forgetProportions(radRatio);
     trkWidth->setValue(m_clock.width());
     trkHeight->setValue(m_clock.height());
     updateSizeHints();
@@ -156,26 +252,31 @@
     if (m_filling || !(trkWidth->hasFocus() || trkHeight->hasFocus()) || !moved->hasFocus())
         return;
     const app::ClockSettings& s = m_clock.Settings;
-    QSize basis = m_clock.size();
-    // A loaded picture gives the aspect ratio; otherwise the clock's current size does.
-    if (!s.PictureFile.isEmpty() && !m_clock.Picture.isEmpty())
-        basis = m_clock.Picture.size();
     const int ratio = radRatio->checkedId();
-    QSlider* other = moved == trkWidth ? trkHeight : trkWidth;
-    // The other slider's signals are blocked, so setting it runs none of its handlers; ApplySize
-    // reads both values after.
-    const QSignalBlocker quiet(other);
-    if (ratio == RatioSame) {
-        other->setValue(moved->value());
-    } else if (ratio == RatioKeepAspect) {
-        // Worked out exactly, so a height of 500.5 goes to the even 500 and not to 501.
-        const bool byWidth = moved == trkWidth;
-        // With a 200x100 basis a width of 201 gives 20100 / 200 = 100.5, which goes to 100; the
-        // product is taken in 64 bits so it cannot overflow. Any other ratio choice leaves the
-        // other slider as it is.
-        other->setValue(
-            core::roundHalfEven(qint64(moved->value()) * (byWidth ? basis.height() : basis.width()),
-                                byWidth ? basis.width() : basis.height()));
+    if (ratio == RatioKeepAspect) {
+        // A loaded picture gives the aspect ratio; otherwise the clock does, by the proportions
+        // it had before the first of these moves and not by the rounded size of the last one.
+        const bool hasPicture = !s.PictureFile.isEmpty() && !m_clock.Picture.isEmpty();
+        const QSize proportions =
+            hasPicture ? m_clock.Picture.size() : clockProportions(radRatio, m_clock.size());
+        // With the proportions 200x100 a width of 201 gives 20100 / 200 = 100.5, which goes to
+        // 100. The moved slider is set too: it goes no further than the other one can follow.
+        const QSize size =
+            proportionedSize(proportions, moved->value(), moved == trkWidth, SideRange::of(moved));
+        setSizeSliders(trkWidth, trkHeight, size);
+        rememberProportions(radRatio, proportions);
+        // A slider pushed against that limit comes back to the size the clock has already, which
+        // is no reason to reset its shape.
+        if (size == m_clock.size()) {
+            updateSizeHints();
+            return;
+        }
+    } else {
+        // The user gives the clock new proportions. Any choice but "1 : 1" leaves the other
+        // slider as it is.
+        forgetProportions(radRatio);
+        if (ratio == RatioSame)
+            setSizeSliders(trkWidth, trkHeight, QSize(moved->value(), moved->value()));
     }
     ApplySize();
 }
@@ -194,18 +295,15 @@
 
 void AppearancePage::btn100Click()
 {
-    // Nothing happens without a picture file.
-    if (m_clock.Settings.PictureFile.isEmpty())
+    // Nothing happens without a picture file, nor with one that could not be loaded: it has no
+    // size to take.
+    if (m_clock.Settings.PictureFile.isEmpty() || m_clock.Picture.isEmpty())
         return;
     const QSize picture = m_clock.Picture.size();
-    {
-        const QSignalBlocker quietWidth(trkWidth);
-        const QSignalBlocker quietHeight(trkHeight);
-        // The picture's size is held to the sliders' range, and with both sliders quiet the clock
-        // is resized once, by ApplySize.
-        trkWidth->setValue(std::clamp(picture.width(), trkWidth->minimum(), trkWidth->maximum()));
-        trkHeight->setValue(std::clamp(picture.height(), trkHeight->minimum(), trkHeight->maximum()));
-    }
+    // A picture outside the sliders' range is scaled into it as a whole, and with both sliders
+    // quiet the clock is resized once, by ApplySize.
+    setSizeSliders(trkWidth, trkHeight, fittedSize(picture, SideRange::of(trkWidth)));
+    rememberProportions(radRatio, picture);
     ApplySize();
 }
 
@@ -255,7 +353,8 @@
         redraw();
         return;
     }
-    // The clock takes the picture's size, then its caption font and shape are renewed.
+    // The clock takes the picture's size, scaled where the sliders do not reach it, then its
+    // caption font and shape are renewed.
     btn100Click();
     m_clock.UpdateCaptionFont();
     m_clock.ApplyShape(true);
@@ -270,6 +369,11 @@
 
 void AppearancePage::btnClearClick()
 {
+    // A clock in its picture's proportions keeps them exactly once the picture is gone; its own
+    // size is only a rounding of them. A clock stretched away from its picture stays stretched.
+    const QSize picture = m_clock.Picture.size();
+    if (!picture.isEmpty() && isInProportion(m_clock.size(), picture))
+        rememberProportions(radRatio, picture);
     // The clock drops its picture before the file name is cleared; the buttons then follow the
     // empty name.
     m_clock.ClearPicture();
@@ -280,7 +384,8 @@
 
 void AppearancePage::updatePictureButtons()
 {
-    // The buttons follow the file name, not whether a picture was loaded.
+    // The buttons follow the file name, not whether a picture was loaded; btn100Click itself
+    // passes over a picture that was not.
     const bool hasPicture = !m_clock.Settings.PictureFile.isEmpty();
     btnEditPicture->setEnabled(hasPicture);
     btnClear->setEnabled(hasPicture);
